The watcher fixes the program's window and its area at the moment that window is mapped. If the window is moved or resized before the first drawing, drawing is still matched against the old area. If it is unmapped unpainted, the watcher stays with it. Drawing should be matched against the window's current area, and an unmapped, unpainted window should give way to the next one mapped, so that the measurement is about a window actually on screen.

When the program's window is mapped, the loop stores its id in `watched` and the result of `window_area` in `watched_area`. From then on, a damage report counts only if `overlaps(notify->area, watched_area)` holds. No branch next to this one reacts to what happens to the window between its map and its first drawing. The area is therefore a snapshot, and the id stays set even when the window has left the screen.

Two examples show the effect. Suppose a window is mapped at 0,0 with size 100x100, is resized to 800x600, and first draws a 50x50 rectangle at 400,300. Today that rectangle is compared with the 100x100 area, so it does not overlap and the real first drawing is missed. With the area updated to 800x600, it counts. Now suppose a 300x200 window at 0,0 is unmapped without being painted, and a second window of 640x480 is then mapped at 500,400. Today `watched` still names the first window, so the second one's drawing is compared with the wrong place. The server probably also repaints the root where the first window stood, and that repaint would pass as the program's first content. With `watched` reset to `XCB_WINDOW_NONE`, the second window can be taken up and its own drawing counts.

The header comment says that the watcher asks for SubstructureNotify on the root window. That mask also delivers ConfigureNotify and UnmapNotify for top-level windows, so both events already reach the loop and only need handling. The alternative is to call `window_area` again for each damage report. I reject it because it costs a round trip per report, and its reply describes the window at the time of the request, not at the time of the drawing. A ConfigureNotify carries position, size and border width in its proper place among the events, so the stored area changes at the right point. The area with its border is then needed from two sources, so I put that arithmetic in one small helper that `window_area` also uses.

Destroying a mapped window makes the server unmap it first, so UnmapNotify covers that case without a separate branch. Both new branches compare the event's window with `watched`, so events about other windows change nothing. A server may copy a window's pixels when it moves a visible window, and that copy is reported as drawing in the new area. I accept this, since the tool already counts the background fill that the server makes while mapping. A second window that is mapped while the first is still up is probably not picked up after the first goes away, because the watcher waits for a new map. Remembering such windows is a larger change that I leave out.

The header comment describes how the window and its area are chosen, so it has to mention both rules. A test should use a small client that creates windows without a background. One case resizes the window and draws only in the part it gained. Another unmaps an unpainted window, waits a known delay, then maps and paints a second one elsewhere, and expects a time no shorter than that delay.

@@ -10,7 +10,9 @@
  * it hears of every top-level window that is mapped. The first such window that belongs to the
  * program (not override-redirect, and carrying the program's process id in _NET_WM_PID when the
  * window has that property) is the program's window; the first drawing reported after its map
- * that touches its area is its first painted content. Everything is in place before the program
+ * that touches its area is its first painted content. The area follows the window when it is moved
+ * or resized, and a window that is unmapped before anything was drawn into it gives way to the
+ * next one the program maps. Everything is in place before the program
  * starts, so no drawing can slip past. A window with a server-drawn background counts from that
  * fill, which the server makes while mapping it; a window without one (as toolkits that draw
  * everything themselves create them) counts from the program's own first frame.
@@ -115,6 +117,13 @@
     return mine;
 }
 
+/* The area taken up by a window with the given position, inner size and border. */
+static xcb_rectangle_t outer_area(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border_width)
+{
+    xcb_rectangle_t area = {x, y, (uint16_t)(width + 2 * border_width), (uint16_t)(height + 2 * border_width)};
+    return area;
+}
+
 /* The area of a top-level window on the screen, border included. */
 static xcb_rectangle_t window_area(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -122,10 +131,7 @@
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
     if (geometry != NULL) {
-        area.x = geometry->x;
-        area.y = geometry->y;
-        area.width = (uint16_t)(geometry->width + 2 * geometry->border_width);
-        area.height = (uint16_t)(geometry->height + 2 * geometry->border_width);
+        area = outer_area(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
         free(geometry);
     }
     return area;
@@ -235,6 +241,20 @@
                     watched = map->window;
                     watched_area = window_area(connection, watched);
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY && watched != XCB_WINDOW_NONE) {
+                /* Moved or resized: drawing counts where the window is from now on. */
+                xcb_configure_notify_event_t* configure = (xcb_configure_notify_event_t*)event;
+                if (configure->window == watched) {
+                    watched_area = outer_area(configure->x, configure->y, configure->width, configure->height,
+                                              configure->border_width);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY && watched != XCB_WINDOW_NONE) {
+                /* Gone before it was painted (a mapped window that is destroyed is unmapped
+                 * first): wait for the next window the program maps. */
+                xcb_unmap_notify_event_t* unmap = (xcb_unmap_notify_event_t*)event;
+                if (unmap->window == watched) {
+                    watched = XCB_WINDOW_NONE;
+                }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && watched != XCB_WINDOW_NONE) {
                 xcb_damage_notify_event_t* notify = (xcb_damage_notify_event_t*)event;
                 if (overlaps(notify->area, watched_area)) {
